When a command finishes on a worker thread just as the bridge is being destroyed on the UI thread, for example while the application shuts down, delivering its answer can touch a half-destroyed or deleted HostBridge and crash the process. The existing guard does not prevent this, because it is tested on the worker thread. A late answer should be dropped safely whatever the timing. Answers to a living bridge should still arrive through answered(), on the UI thread, after the current call has returned, with the same callId, ok flag and value. Print answers should follow the same rule.

The callback that invoke hands to commands_.run captures a QPointer to the bridge, tests it, and then calls guard->answerLater. The comment above it promises that the guard is null once the bridge is gone and that the answer is then dropped. That promise only holds if the test and the call happen on the thread that destroys the bridge. BridgeCommands runs its commands on worker threads and calls the answer there, so for invoke this is not the case.

QPointer is not a lock. It tells whether the QObject has been destroyed at the moment of the test, and it does nothing to keep the object alive afterwards. The UI thread can therefore destroy the bridge between `if (guard)` and the call to answerLater. The window is wider than those two expressions, because the pointer is only cleared once the QObject base destructor runs. While the HostBridge part is already being torn down, a worker still sees a non-null guard.

Inside answerLater the worker then uses `this` as the context object for QMetaObject::invokeMethod, which has to read the receiver's thread data in order to post the event. If the bridge is gone by then, that read is undefined behaviour and most likely a crash. Shutdown is the likely moment: quit_application is itself one of the commands, so its answer probably comes back from a worker at about the time the UI thread starts to take things down.

The posting step itself is the right idea, but it has the wrong receiver, and the lifetime test sits on the wrong side of it. A worker needs a receiver that does not depend on the bridge, and the guard has to be tested where destruction cannot interleave with the use. The application object fits the first need, since it lives on the UI thread and normally outlives the objects built on top of it. Testing the guard inside the posted functor fits the second, because the destructor and the functor then run on the same thread, one after the other.

So I want one small file-local function, postAnswer, that takes the guard, the callId, the ok flag and the value, and posts a functor to QCoreApplication::instance() with Qt::QueuedConnection. The functor tests the guard and emits answered. The worker only copies the QPointer and lets its copies go, which is safe across threads because the reference count behind it is atomic. It never dereferences the bridge. answerLater stays as the member for answers given on the UI thread and forwards to the same function, so there is a single delivery path.

I considered two other ways. A mutex shared between the bridge and its callbacks would also close the gap, but it needs state in the class and a destructor that takes the lock, which means changing the class declaration for something that posting already solves. Waiting in a destructor for outstanding commands would block the UI thread for as long as the slowest command takes. Both cost more than moving the test to the other side of the queue.

Take invoke("get_auth_state", QJsonObject(), 7) with the bridge destroyed just after the worker has tested the guard. Under the present lines the worker goes on into answerLater on a dead object, and the outcome is undefined. Under the new lines the worker posts to the application object, the functor later finds the guard null on the UI thread, and nothing is emitted. If the bridge is still alive, both versions emit answered once with callId 7 and the ok flag and value that the command gave.

printHtml uses the same guard pattern. PrintService works with a web view and a timer, so its callback probably runs on the UI thread already, and the present test is probably sound there. I still route it through postAnswer, so that its correctness does not rest on which thread another class picks. The value stays as it is: a null QJsonValue on success and the error text on failure, so a failed print with callId 4 and the text "打印失败" still gives answered(4, false, "打印失败").

Timing for the page does not change in any way it should notice. Delivery is still queued, so answered is never emitted inside the slot that received the call. Events posted to the application object and to the bridge go through the same thread's queue, so answers keep their order relative to each other. One difference is internal: Qt discards events posted to a destroyed receiver, whereas now the event stays queued and does nothing when it runs. One assumption has to be checked, namely that the worker pool is drained before the application object is destroyed.

A test can pin down the contract, though not the exact interleaving. It should invoke a command, wait for the pool to finish, destroy the bridge before processing events, and then expect no answered signal and no crash. A second case with a living bridge should see no signal before events are processed and exactly one afterwards, with the right callId. Both cases probably pass today as well, since the race depends on a few instructions, so a run under a thread sanitizer is the better check for the race itself.

@@ -3,6 +3,10 @@
  * commands, windows, printer or link opener. Calls that carry a callId are answered through the
  * answered() signal under that id, not by a return value. createWindow reports only failure, as a
  * window event, and openExternal reports nothing.
+ *
+ * The bridge lives on the UI thread. The callbacks it hands out may run on other threads and may
+ * outlive it, so they do not touch it themselves: they post the answer to the UI thread, and only
+ * there is it decided whether the bridge still exists.
  */
 #include "app/host_bridge.h"
 
@@ -12,6 +16,7 @@
 #include "app/scheme_handler.h"
 #include "app/window_factory.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 
 namespace corvani {
@@ -19,6 +24,20 @@
 
 // The answer to every call made from a page that is not the host's own.
 const QString kUntrusted = QStringLiteral("调用方不可信");
+
+// Emits answered() on the UI thread, or drops the answer when the bridge is gone by then. May be
+// called from any thread. The guard must not be tested before the event is posted: on a worker
+// thread the bridge could be destroyed between the test and the use. For the same reason the
+// receiver of the event is the application object and not the bridge.
+void postAnswer(const QPointer<HostBridge>& guard, int callId, bool ok, const QJsonValue& value) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [guard, callId, ok, value] {
+            // The bridge is destroyed on this same thread, so it cannot vanish after the test.
+            if (guard) emit guard->answered(callId, ok, value.toVariant());
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -39,20 +58,18 @@
     return true;
 }
 
-// Being queued, the signal is emitted only after the current call has returned, even when already
-// on the UI thread.
+// For answers given by the bridge itself, on the UI thread. Being queued, the signal is emitted
+// only after the current call has returned.
 void HostBridge::answerLater(int callId, bool ok, const QJsonValue& value) {
-    // Answers may come from worker threads; the channel is only touched on the UI thread.
-    QMetaObject::invokeMethod(this, [this, callId, ok, value] { emit answered(callId, ok, value.toVariant()); },
-                              Qt::QueuedConnection);
+    postAnswer(this, callId, ok, value);
 }
 
 void HostBridge::invoke(const QString& command, const QJsonValue& args, int callId) {
     if (refused(callId)) return;
-    // The command may finish after the bridge is destroyed; the guard is then null and the answer
-    // is dropped.
+    // The command answers on a worker thread, possibly while the bridge is being destroyed or after
+    // that; the guard is only passed on here and tested on the UI thread.
     commands_.run(command, args, [guard = QPointer<HostBridge>(this), callId](bool ok, const QJsonValue& value) {
-        if (guard) guard->answerLater(callId, ok, value);
+        postAnswer(guard, callId, ok, value);
     });
 }
 
@@ -82,7 +99,7 @@
 void HostBridge::printHtml(const QString& html, int callId) {
     if (refused(callId)) return;
     printer_.print(html.toUtf8(), [guard = QPointer<HostBridge>(this), callId](bool ok, const QString& error) {
-        if (guard) guard->answerLater(callId, ok, ok ? QJsonValue() : QJsonValue(error));
+        postAnswer(guard, callId, ok, ok ? QJsonValue() : QJsonValue(error));
     });
 }
 
